The caller-marks window tests import only into a window that has no marks yet. An import that threw away the user's existing marks would therefore go unnoticed. Please cover importing into a list that already holds marks: a known number takes the imported mark, the others stay, and a failed import changes nothing. Also cover a file that lists one number twice, where the later line should win.

CallerMarks documents Import as a merge: the lines of the CSV go into the marks that are already there, and a later line for the same number wins. For the user this matters more than anything else about the import, because the marks file is written whole on each change and a wrong merge would lose earlier marks for good. The test for a missing file ends by comparing rowCount() with 0, so it starts from an empty list. In that state, replacing the marks and merging into them look the same. The other import tests probably start empty as well, since each works in its own temporary folder.

A test of the merge needs marks in place before the import. I could type them through edtNumber and onAdd(), but then a fault in adding would show up as a fault in importing. Writing Marks.csv before the window exists would also work, but Fixture builds its form as a member, so the test would have to give up Fixture. Storing the marks through CallerMarks and then calling reload() fits better, because SetMark is public and reload() is documented to read the marks file into the window. I put that into a small Fixture member, storeMarks, which reports SetMark's own error text if storing fails.

For the main case I store 13901012345 as Nuisance and 13800138000 as Sales, then import "+86 138 0013 8000,屏蔽" and "01065881234,快递". The merged list has three entries: 13901012345 still Nuisance, 13800138000 now Blocked, and 01065881234 as Delivery. An import that replaced the list would leave two entries and fail the comparison, whereas a check that starts from no marks cannot tell the difference. The +86 spelling matters too, because comparing raw text would give a fourth entry instead of changing the second one. The message should say 2 marks, since MarksImport counts the lines that set a mark, and lblCount should say 3 numbers.

The order of the list needs some care. The header promises file order, but it does not say whether a changed mark keeps its place or moves to the end. I therefore change the last stored number, so that both behaviours give the same list and the test does not pin down something undocumented. I also ask CallerMarks for the untouched number, so that the stored marks are checked as well as the table. Importing a missing file afterwards must return false and leave the same three entries on show.

The repeated number gets a test of its own, with "010-6588 1234,推销" followed by "01065881234,快递". The result should be a single entry marked Delivery. If the first line won, the entry would be Sales, and if the two spellings were kept apart, there would be two entries. I leave the message text out of this test, because its purpose is which mark survives and not how repeated lines are counted.

@@ -47,6 +47,15 @@
     QTableWidget *list() const { return child<QTableWidget>("MarkList"); }
     QCheckBox *hangUp() const { return child<QCheckBox>("chkHangUp"); }
     void select(int row) const { list()->selectRow(row); }
+    // Stores the marks behind the form's back, then has the window catch up.
+    void storeMarks(const MarkList &marks)
+    {
+        for (const auto &[number, mark] : marks) {
+            QString error;
+            QVERIFY2(CallerMarks().SetMark(number, mark, &error), qPrintable(error));
+        }
+        form.reload();
+    }
     QString storedHangUp() const
     {
         // The default "unset" keeps a missing key apart from a stored "0".
@@ -131,6 +140,37 @@
         QCOMPARE(f.list()->rowCount(), 0);
     }
 
+    // An import adds to the marks already there: a number known before takes
+    // the imported mark, the others keep theirs.
+    void importMergesIntoTheMarks()
+    {
+        Fixture f;
+        f.storeMarks({{QStringLiteral("13901012345"), CallerMark::Nuisance},
+                      {QStringLiteral("13800138000"), CallerMark::Sales}});
+        // The known number is spelled with +86 here and must still find its stored mark.
+        f.dir.write(QStringLiteral("in.csv"), QStringLiteral("+86 138 0013 8000,屏蔽\n01065881234,快递\n").toUtf8());
+        QVERIFY(f.form.importFrom(f.dir.file(QStringLiteral("in.csv"))));
+        QCOMPARE(f.boxes.shown.value(0).text, QStringLiteral("已导入 2 个号码标记。"));
+        const MarkList merged{{QStringLiteral("13901012345"), CallerMark::Nuisance},
+                              {QStringLiteral("13800138000"), CallerMark::Blocked},
+                              {QStringLiteral("01065881234"), CallerMark::Delivery}};
+        QCOMPARE(f.form.shownMarks(), merged);
+        QCOMPARE(f.child<QLabel>("lblCount")->text(), QStringLiteral("共 3 个号码"));
+        QCOMPARE(CallerMarks().MarkOf(QStringLiteral("13901012345")), CallerMark::Nuisance);
+        // An import that fails takes nothing away.
+        QVERIFY(!f.form.importFrom(f.dir.file(QStringLiteral("none.csv"))));
+        QCOMPARE(f.form.shownMarks(), merged);
+    }
+
+    // One number on two lines of the file, in two spellings: the later line wins.
+    void importTakesTheLaterLine()
+    {
+        Fixture f;
+        f.dir.write(QStringLiteral("in.csv"), QStringLiteral("010-6588 1234,推销\n01065881234,快递\n").toUtf8());
+        QVERIFY(f.form.importFrom(f.dir.file(QStringLiteral("in.csv"))));
+        QCOMPARE(f.form.shownMarks(), (MarkList{{QStringLiteral("01065881234"), CallerMark::Delivery}}));
+    }
+
     // Marks added in the window, exported, read back by another program
     // folder: the same marks.
     void exportReadsBack()
